The tests for reading a bitmap as 24-bit rows leave much of the padded, row-by-row read unchecked. The failure test breaks only the last GDI call, so a reader that ignores a failure in an earlier row would still pass. The test with more than 65535 rows uses only a width that needs no padding, and no tested width gives two bytes of padding. Please have the tests cover a failure at each call of a read, tall bitmaps with and without padding, and all the possible padding lengths. The reader itself should not change.

ReadBitmapRows24 has two ways of reading. Its header promises one GetDIBits call when the rows need no padding, one call per row otherwise, and false when any call does not deliver its rows. The tests should hold both ways to that promise, but in three spots they check the row-by-row read less than the test names suggest.

The clearest fault is in the failure test. It sets Win32FailGdiCallAfter to 1 for width 4 and to 6 for width 5, which is the last call in both cases. For the single call that is complete, but for six separate calls it is the least revealing choice. Suppose the reader stored the result of each GetDIBits call in one variable and returned that variable after the loop. A failure in the third row would be overwritten by the success of the fourth, and the read would report true with a row missing. With the failure at call 6, that faulty reader still returns false, so the present check passes.

The fix is to let each call fail in turn. At width 5 the failure is placed at calls 1 to 6, and each of those reads must return false. The faulty reader above returns true when call 3 fails, where the test now expects false, so it is caught. At width 4 there is only call 1, as before.

A loop like this depends on the number of calls being right. If the count were too low, the last rows would go untested without any sign of it. I therefore run the loop one step past the count and expect that read to succeed: position 2 at width 4 and position 7 at width 5. The read never reaches the failure there, which confirms the count and also shows that the bitmap, context and buffer are sound. The expected result is then simply whether the failure position is greater than the number of calls. This does tie the test to the number of GDI calls, but the header documents that number and the present test already relies on it.

Two details of that loop need care. ReadBitmapRows24 takes the request by non-const reference, so each attempt gets its own copy, and no attempt can influence the next through the request. The failure must also be switched off after every read, not just once per width, because the read at the extra position leaves it still waiting. I keep the result in a variable, disarm the failure, and only then compare. Traces for the width and the call number make a failed check easy to place.

The tall-bitmap test has a similar gap. It reads 70000 rows at width 4, whose 12-byte rows need no padding, so everything arrives in one call. The row-by-row read is the one that passes a separate start row to every call, and there a start row cut to 16 bits would turn 65536 into 0. The present test cannot notice that. Running the same checks at width 5 makes row 65536 come back with the colours of row 0, and the comparison fails. I check the last column of each width, which is still column 3 at width 4 and becomes column 4 at width 5, right next to the padding. This costs 70000 small calls, which should be cheap in this in-memory GDI layer, and the bitmap has to be that tall to cross the boundary at all.

The third gap is in the small-bitmap test. Widths 4 and 8 need no padding, width 5 pads 15 bytes to 16, and width 7 pads 21 bytes to 24. That covers zero, one and three bytes of padding but not two. Width 6 gives 18 bytes padded to 20, so adding it completes the set, and the comment above the loop has to list it. With nine rows, the existing size check then expects 180 bytes for that width.

I considered comparing the padding bytes with zero as well. GetDIBits documents zero padding, but the header of ReadBitmapRows24 promises only the row length, so such a check would demand more than the reader offers. I leave it out and check only pixels, sizes and results.

@@ -20,9 +20,9 @@
 using BitmapRows24Test = BuilderTest;
 
 TEST_F(BitmapRows24Test, RowsComeBackWithAndWithoutPadding) {
-    // Widths 4 and 8 give 12- and 24-byte rows with no padding; widths 5 and 7 give 15 and 21
-    // bytes, padded to 16 and 24.
-    for (LONG width : {4, 5, 7, 8}) {
+    // Widths 4 and 8 give 12- and 24-byte rows with no padding; widths 5, 6 and 7 give 15, 18 and
+    // 21 bytes, padded to 16, 20 and 24: one, two and three bytes of padding.
+    for (LONG width : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(width);
         Bitmap bitmap(MakeBitmap(width, 9, Stripes));
         imagelib::Request24 request;
@@ -41,16 +41,20 @@
 
 TEST_F(BitmapRows24Test, AllOfMoreThan65535RowsAreRead) {
     const LONG height = 70000;
-    Bitmap bitmap(MakeBitmap(4, height, Stripes));
-    imagelib::Request24 request;
-    ASSERT_TRUE(imagelib::BitmapRequest24(bitmap.get(), &request));
-    std::vector<BYTE> rows(request.bytes(), 0xEE);
-    ScreenDc dc;
-    ASSERT_TRUE(imagelib::ReadBitmapRows24(dc.get(), bitmap.get(), request, rows.data()));
-    // At column 3, the rows on either side of the 65535/65536 boundary and the last row must each
-    // hold their own colours.
-    for (LONG y : {0, 65535, 65536, height - 1})
-        EXPECT_EQ(gdi_test::At(rows, 4, 3, y), Stripes(3, y)) << y;
+    // Width 4 needs no padding and is read in one call; width 5 is read row by row.
+    for (LONG width : {4, 5}) {
+        SCOPED_TRACE(width);
+        Bitmap bitmap(MakeBitmap(width, height, Stripes));
+        imagelib::Request24 request;
+        ASSERT_TRUE(imagelib::BitmapRequest24(bitmap.get(), &request));
+        std::vector<BYTE> rows(request.bytes(), 0xEE);
+        ScreenDc dc;
+        ASSERT_TRUE(imagelib::ReadBitmapRows24(dc.get(), bitmap.get(), request, rows.data()));
+        // In the last column, the rows on either side of the 65535/65536 boundary and the last row
+        // must each hold their own colours.
+        for (LONG y : {0, 65535, 65536, height - 1})
+            EXPECT_EQ(gdi_test::At(rows, width, width - 1, y), Stripes(width - 1, y)) << y;
+    }
 }
 
 TEST_F(BitmapRows24Test, WhatGetObjectCannotDescribeIsRefused) {
@@ -66,16 +70,26 @@
 
 TEST_F(BitmapRows24Test, AFailingCallFailsTheRead) {
     for (LONG width : {4, 5}) {
+        SCOPED_TRACE(width);
         Bitmap bitmap(MakeBitmap(width, 6, Stripes));
         imagelib::Request24 request;
         ASSERT_TRUE(imagelib::BitmapRequest24(bitmap.get(), &request));
         std::vector<BYTE> rows(request.bytes());
         ScreenDc dc;
-        // The last of the calls: the only one, or the sixth row's.
-        Win32FailGdiCallAfter(width == 4 ? 1 : 6);
-        EXPECT_FALSE(imagelib::ReadBitmapRows24(dc.get(), bitmap.get(), request, rows.data()));
-        // Disarms the failure so the next width and TearDown run normally.
-        Win32FailGdiCallAfter(0);
+        // One call for all six rows without padding, one for each row with it.
+        const DWORD calls = width == 4 ? 1 : 6;
+        // Each call fails in turn. A failure set one past the last call is never met, so that read
+        // succeeds and shows that the count is right.
+        for (DWORD call = 1; call <= calls + 1; ++call) {
+            SCOPED_TRACE(call);
+            imagelib::Request24 attempt = request;
+            Win32FailGdiCallAfter(call);
+            const bool read =
+                imagelib::ReadBitmapRows24(dc.get(), bitmap.get(), attempt, rows.data());
+            // Disarms the failure so the next read and TearDown run normally.
+            Win32FailGdiCallAfter(0);
+            EXPECT_EQ(read, call > calls);
+        }
     }
 }
 
